The folder chooser can only pick a folder that already exists. Someone who wants a fresh folder, for example to keep output apart, has to leave the dialog, create it in a file manager and come back. Let the user create a folder from the chooser itself, directly inside the folder that is current in the tree. The new folder should then become the current one, so that OK returns it. This should be available only while a folder is current. If the folder cannot be created, tell the user and leave the current folder as it was.

The dialog offers two buttons, `BOk` and `BCancel`, and a tree whose current index decides what can be accepted. Nothing in the button row or in the connections creates anything on disk, so the choice is limited to folders that already exist. With `/home/user/work` current and a wish for `/home/user/work/out`, the user can accept `work` or cancel, and `out` has to be made elsewhere first.

I add a third button, "Новая папка...", at the left end of the row, before the stretch, so it stays apart from the two buttons that close the dialog. It asks for a name, creates the folder inside the current one and makes the result current. In the example, entering `out` creates `/home/user/work/out`, and `Folder()` then gives that path to whoever accepts the dialog. `BOk` and `BCancel` keep their connections to `accept` and `reject`.

The header declares the dialog's members, and this feature does not justify changing its interface. The button is therefore a local in the constructor, with the object name `BNewFolder` so that a test can find it. The work sits in a helper in the unnamed namespace that takes the dialog by reference. It needs only the public `Folder` and `SetFolder`, so it does not need to know how the tree stores its position.

`QFileSystemModel` has its own `mkdir`, which returns the index of the new folder, and that is the obvious alternative. `Model_` is private, however, so the helper could not reach it, and I would have to set the tree's current index separately. Creating the folder with `QDir::mkdir` and passing its path to `SetFolder` keeps a single way of positioning the dialog. `SetFolder` falls back to the nearest existing parent when a path is missing, but here it is called only after `mkdir` has succeeded, so it should land on the new folder itself.

The button must follow the same condition as OK, because a new folder needs a current one to hold it. I listen to `currentChanged` for the new button as well and set its first state by hand next to `UpdateOkState()`, since no signal has arrived at that point. The helper also returns early when `Folder()` is empty. A `QDir` built from an empty string means the process's working directory, and a folder must not silently appear there.

The entered name is trimmed, so `  out ` creates `out`, while a cancelled prompt or a blank name does nothing. A name with a separator needs its own check. If `a` already exists in the current folder, `mkdir` would accept `a/b` and put `b` one level deeper than the user was told, and an absolute path would leave the current folder altogether. A backslash is legal in a name on some systems, but `SetFolder` probably treats it as a separator, so I refuse both characters. A refused name and a failed `mkdir`, such as for a name that is already taken or a folder without write permission, show the same warning and leave the current index alone.

Creating a folder is an immediate action on disk. If the user creates `out` and then presses Cancel, `out` stays there, as it would after using a file manager. The helper does not touch `LastChosenFolder`, so creating a folder does not by itself count as choosing it.

A test should work in a temporary directory, make it current and click `BNewFolder`, with a timer that fills in the prompt. It should check that the folder exists and that `Folder()` returns its path. Further cases should enter `a/b` and an existing name, expecting a warning and an unchanged `Folder()`, and should check that the button is disabled on a freshly built dialog and enabled after a successful `SetFolder`.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -23,6 +26,32 @@
 namespace {
 // The folder chosen last in this run; where the chooser starts when it is given none.
 QString LastChosenFolder;
+
+// Asks for a name, creates a folder with that name directly inside the current one and makes it
+// current. When that fails, the user is told and the current folder stays as it was.
+void CreateFolder(TFormSelectFolder& Dialog)
+{
+    const QString current = Dialog.Folder();
+    // QDir takes an empty path for the working directory; nothing may be created there.
+    if (current.isEmpty())
+        return;
+    const QString title = QStringLiteral("Новая папка");
+    bool accepted = false;
+    const QString name = QInputDialog::getText(&Dialog, title, QStringLiteral("Имя новой папки:"),
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    const QDir parent(current);
+    // With a separator in the name the folder would land somewhere else than directly in parent.
+    const bool hasSeparator = name.contains('/') || name.contains('\\');
+    if (hasSeparator || !parent.mkdir(name)) {
+        QMessageBox::warning(&Dialog, title,
+                             QStringLiteral("Не удалось создать папку «%1».").arg(name));
+        return;
+    }
+    Dialog.SetFolder(parent.filePath(name));
+}
 } // namespace
 
 TFormSelectFolder::TFormSelectFolder(const QString& Info, QWidget* Parent) : QDialog(Parent)
@@ -51,6 +80,9 @@
     TreeFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeFolders->setMinimumSize(340, 300);
 
+    auto* newFolder = new QPushButton(QStringLiteral("Новая папка..."), this);
+    newFolder->setObjectName(QStringLiteral("BNewFolder"));
+
     BOk = new QPushButton(QStringLiteral("ОК"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     BOk->setDefault(true);
@@ -61,6 +93,7 @@
     layout->addWidget(LabelInfo);
     layout->addWidget(TreeFolders, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(BOk);
     buttons->addWidget(BCancel);
@@ -70,7 +103,12 @@
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormSelectFolder::UpdateOkState);
-    // No change signal has come yet, so the button's first state is set by hand.
+    connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolder(*this); });
+    // A new folder needs a current one to hold it, so its button follows the tree like OK does.
+    connect(TreeFolders->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& Current) { newFolder->setEnabled(Current.isValid()); });
+    // No change signal has come yet, so the first state of both buttons is set by hand.
+    newFolder->setEnabled(TreeFolders->currentIndex().isValid());
     UpdateOkState();
 }
 
